The camera tests accept view matrices that would draw the world wrongly. A mirrored matrix passes the orthonormality check, the up row is never compared when looking straight down, and a negative roll could turn the view either way. No test carries a world point through the view matrix with the eye away from the origin.

The tests should pin the handedness of the view, the whole look-at matrix when looking straight up and straight down, the direction of the roll, and where the target and points above and beside it land in view space. Existing checks must remain as strict.

`ExpectOrthonormal` compares the dot product of each pair of rows with 1 or 0. That proves the rows are unit length and perpendicular, and nothing more. If a row is negated, every one of those products keeps its expected value. A view matrix that swaps left and right therefore passes, although it would show the whole world as a mirror image.

The `DirectionValues` loop depends on that helper for the matrix. It compares `YawSin`, `YawCos`, `PitchSin` and `PitchCos` with expected numbers and then only asks whether the matrix is orthonormal. Nothing there ties the four values to the forward row, so the direction values could describe one line of sight while the matrix describes another. For the target (-50, 50, 50), any rotation at all would be accepted as the matrix.

In `TheLookAtMatrix` the horizontal view is compared completely, but the straight-down view is not. With the eye at (0, 100, 0) and the target at the origin, two words are checked: `Row[2][1]` against -100 / sqrt(10001) and `Row[0][2]` against -1. The up row could be (-100, -1, 0) / sqrt(10001), which points the wrong way. It would still satisfy both comparisons and `ExpectOrthonormal`.

The roll test has a similar gap. With `Roll` at 1024 it checks one word of the right row and one of the up row. With `Roll` at -512 it checks `RollSin` and orthonormality, so a matrix turned by +512 passes as long as `RollSin` itself is right. The sense of the turn is the property most easily broken by a sign slip, so it should be pinned in the matrix as well as in the sine.

The first step is to make the shared helper stricter. A proper view matrix has its right row equal to up x forward, and the horizontal expectations already in the file agree: (0, 1, 0) x (1, 0, 0) is (0, 0, -1). If I compare row 0 with that cross product inside `ExpectOrthonormal`, its callers gain the check without any change to their calls. The dot products stay as they are, so nothing is loosened.

I prefer the cross product to a determinant because it is compared word by word and a failure shows which component is wrong. It also works with the tolerance the helper already takes. With the looser 1e-4 used for the truncated sine table, a roll applies the same sine and cosine to right and up, so the cross product identity holds as well as the dot products do. I keep the helper's name and widen its comment, since it now promises more than right angles.

The straight-down case shows the gain in numbers. The correct rows are right (0, 0, -1), up (100, 1, 0) / sqrt(10001) and forward (1, -100, 0) / sqrt(10001). The z component of up x forward is (-10000 - 1) / 10001, which is -1 and matches the right row. If up is negated, the present lines still pass. Under the new lines the cross product gives +1 against a right row of -1, and the direct comparison of the up row fails too.

I want whole rows compared in several places, so a small comparison of a `FloatVector` against an expected one, with a word naming what is being compared, is worth having. It replaces the three parallel arrays in the look-at test and reads the same way for rows and for transformed points. The default tolerance stays at 1e-6, the figure the look-at comparisons already use, so every word compared today is still compared just as tightly.

Straight up belongs beside straight down. The comment above the test says that the forward row is tipped towards x when eye and target are in a vertical line, and that covers both directions. Running the same block with the eye at 100 and at -100 gives forward (1, -height, 0) and up (height, 1, 0), each over sqrt(10001), while right stays (0, 0, -1). One formula therefore states the rule for both cases.

In `DirectionValues` the forward row should be (yawSin * pitchCos, -pitchSin, yawCos * pitchCos). For the (-50, 50, 50) case that is about (-0.577, 0.577, 0.577), the normalised difference from eye to target. The relation does not hold for the vertical and coincident cases, because there the matrix is tipped and the values are not. I therefore apply it only when the expected `pitchCos` is not zero, and leave those cases to the orthonormality check and the look-at test.

For the roll, the full rows say which way the view turns. At 1024 right becomes (0, 1, 0) and up becomes (-1, 0, 0), with forward unmoved, and a world point 10 above the target then appears 10 to the right. At -512, with r = sqrt(0.5), right is (r, -r, 0) and up is (r, r, 0). A view rolled by +512 would have (r, r, 0) as its right row, so it can no longer pass. The second set of rows needs the 1e-4 tolerance because of the truncated sines.

The remaining gap is the purpose of the matrix. The header that declares `UpdateCamera` describes it as the matrix that every point transform applies to (world - Eye), so the fixture should be able to do exactly that to a point. A new test can then use an eye at (1000, -200, 300) and targets offset by 30, 40 and 120 with all eight sign combinations. Each target is exactly 130 away and must come out at (0, 0, 130).

Two neighbouring points settle the other axes. A point 10 above the target in the world must have no sideways component, a height of 10 * sqrt(15300) / 130, or about 9.51, and a depth of 130 plus or minus 400 / 130. A point 10 along the level direction to the right must come out at (10, 0, 130). Afterwards a roll of 300 must leave the target where it was, since the turn is about the line of sight.

Tolerances need some care here. World coordinates near 1000 carry a rounding error of several hundred-thousandths in float, so 1e-3 for transformed points is safe and still far below any error of sign or axis. I reset `Roll` to 0 at the start of each direction, because the previous pass leaves it at 300. A trace with the three signs identifies a failing direction. The opening comment of the file also has to mention the straight-up case and the view-space points.

@@ -1,6 +1,7 @@
 // The viewport camera on bare records: lag, attached offsets, the direction
-// and roll values, the look-at matrix (straight down included), matrix mode's
-// re-orthonormalisation; and ProjectPoint.
+// and roll values, the look-at matrix (straight up and down included), where it
+// puts world points in the view, matrix mode's re-orthonormalisation; and
+// ProjectPoint.
 #include <cmath>
 #include <cstring>
 #include "engine/core/system.h"
@@ -25,8 +26,32 @@
         SetIdentityMatrix(&vp.ViewMatrix);
     }
     static FloatVector4 At(float x, float y, float z) { return FloatVector4{{x, y, z}, 0}; }
-    // The rows are unit length and at right angles to each other.
+    FloatVector RowOf(u32 row) const {
+        const float *words = vp.ViewMatrix.Row[row];
+        return FloatVector{words[0], words[1], words[2]};
+    }
+    // A world point as the camera sees it: how far right, up and ahead of the eye.
+    FloatVector ToView(const FloatVector4 &world) const {
+        const float offset[3] = {world.X - vp.Eye.X, world.Y - vp.Eye.Y, world.Z - vp.Eye.Z};
+        float view[3] = {0, 0, 0};
+        for (u32 row = 0; row < 3; ++row)
+            for (u32 j = 0; j < 3; ++j) view[row] += vp.ViewMatrix.Row[row][j] * offset[j];
+        return FloatVector{view[0], view[1], view[2]};
+    }
+    static void ExpectVector(const char *what, const FloatVector &got, const FloatVector &wanted,
+                             float tolerance = 1e-6f) {
+        EXPECT_NEAR(got.X, wanted.X, tolerance) << what;
+        EXPECT_NEAR(got.Y, wanted.Y, tolerance) << what;
+        EXPECT_NEAR(got.Z, wanted.Z, tolerance) << what;
+    }
+    // The rows are unit length and at right angles to each other, and right is
+    // up x forward: a rotation, not a mirror image of one.
     static void ExpectOrthonormal(const Matrix &m, float tolerance = 1e-6f) {
+        for (u32 j = 0; j < 3; ++j) {
+            const u32 k = (j + 1) % 3, l = (j + 2) % 3;
+            const float right = m.Row[1][k] * m.Row[2][l] - m.Row[1][l] * m.Row[2][k];
+            EXPECT_NEAR(m.Row[0][j], right, tolerance) << "handedness " << j;
+        }
         for (u32 a = 0; a < 3; ++a)
             for (u32 b = 0; b < 3; ++b) {
                 float dot = 0;
@@ -128,6 +153,11 @@
         EXPECT_NEAR(vp.YawCos, c.yawCos, 1e-6f) << c.target.X;
         EXPECT_NEAR(vp.PitchSin, c.pitchSin, 1e-6f) << c.target.X;
         EXPECT_NEAR(vp.PitchCos, c.pitchCos, 1e-6f) << c.target.X;
+        // Out of the vertical, where nothing is tipped, the forward row is the
+        // direction the four values describe.
+        if (c.pitchCos != 0)
+            ExpectVector("forward", RowOf(2),
+                         {c.yawSin * c.pitchCos, -c.pitchSin, c.yawCos * c.pitchCos});
         ExpectOrthonormal(vp.ViewMatrix);
     }
 }
@@ -137,18 +167,22 @@
 TEST_F(CameraTest, TheLookAtMatrix) {
     vp.WantedTarget = At(100, 0, 0);
     UpdateCamera(&vp);
-    const float right[3] = {0, 0, -1}, up[3] = {0, 1, 0}, forward[3] = {1, 0, 0};
-    for (u32 j = 0; j < 3; ++j) {
-        EXPECT_NEAR(vp.ViewMatrix.Row[0][j], right[j], 1e-6f) << j;
-        EXPECT_NEAR(vp.ViewMatrix.Row[1][j], up[j], 1e-6f) << j;
-        EXPECT_NEAR(vp.ViewMatrix.Row[2][j], forward[j], 1e-6f) << j;
-    }
-    vp.WantedEye = At(0, 100, 0);
-    vp.WantedTarget = At(0, 0, 0);
-    UpdateCamera(&vp);
-    ExpectOrthonormal(vp.ViewMatrix);
-    EXPECT_NEAR(vp.ViewMatrix.Row[2][1], -100.0f / std::sqrt(10001.0f), 1e-6f);
-    EXPECT_NEAR(vp.ViewMatrix.Row[0][2], -1.0f, 1e-6f);
+    ExpectVector("right", RowOf(0), {0, 0, -1});
+    ExpectVector("up", RowOf(1), {0, 1, 0});
+    ExpectVector("forward", RowOf(2), {1, 0, 0});
+    // Straight down, then straight up.
+    const float heights[] = {100, -100};
+    const float length = std::sqrt(10001.0f);
+    for (float height : heights) {
+        SCOPED_TRACE(height);
+        vp.WantedEye = At(0, height, 0);
+        vp.WantedTarget = At(0, 0, 0);
+        UpdateCamera(&vp);
+        ExpectOrthonormal(vp.ViewMatrix);
+        ExpectVector("right", RowOf(0), {0, 0, -1});
+        ExpectVector("up", RowOf(1), {height / length, 1 / length, 0});
+        ExpectVector("forward", RowOf(2), {1 / length, -height / length, 0});
+    }
 }
 
 // The roll turns right and up about the line of sight.
@@ -158,12 +192,19 @@
     UpdateCamera(&vp);
     EXPECT_EQ(vp.RollSin, 1.0f);
     EXPECT_EQ(vp.RollCos, 0.0f);
-    EXPECT_NEAR(vp.ViewMatrix.Row[0][1], 1.0f, 1e-6f);
-    EXPECT_NEAR(vp.ViewMatrix.Row[1][0], -1.0f, 1e-6f);
+    ExpectVector("right", RowOf(0), {0, 1, 0});
+    ExpectVector("up", RowOf(1), {-1, 0, 0});
+    ExpectVector("forward", RowOf(2), {0, 0, 1});
+    // What is above the target in the world is now to the right of it.
+    ExpectVector("above", ToView(At(0, 10, 100)), {10, 0, 100}, 1e-4f);
     EXPECT_EQ(vp.Angles[2], 1024);
     vp.Roll = -512;
     UpdateCamera(&vp);
-    EXPECT_NEAR(vp.RollSin, -std::sqrt(0.5f), 1e-4f);
+    const float r = std::sqrt(0.5f);
+    EXPECT_NEAR(vp.RollSin, -r, 1e-4f);
+    ExpectVector("right", RowOf(0), {r, -r, 0}, 1e-4f);
+    ExpectVector("up", RowOf(1), {r, r, 0}, 1e-4f);
+    ExpectVector("forward", RowOf(2), {0, 0, 1}, 1e-4f);
     // The sine table's 16.16 values are truncated: good to 1e-4.
     ExpectOrthonormal(vp.ViewMatrix, 1e-4f);
 }
@@ -199,6 +240,35 @@
     vp.EyeObject = &far;
     UpdateCamera(&vp);
     EXPECT_EQ(vp.Eye.X, 10.0f);
+}
+
+// From an eye away from the origin, looking into each octant: the target lies
+// on the line of sight at its own distance, rolled or not; unrolled, a point
+// above it is up and not sideways, and one level with it to the right is right.
+TEST_F(CameraTest, TheTargetIsStraightAheadInEveryOctant) {
+    vp.WantedEye = At(1000, -200, 300);
+    const float signs[] = {-1, 1};
+    const float level = std::sqrt(15300.0f); // 30 and 120 across; with 40 up, 130 away
+    for (float sx : signs)
+        for (float sy : signs)
+            for (float sz : signs) {
+                SCOPED_TRACE(::testing::Message() << sx << " " << sy << " " << sz);
+                const FloatVector4 target = At(1000 + 30 * sx, -200 + 40 * sy, 300 + 120 * sz);
+                const FloatVector4 above = At(target.X, target.Y + 10, target.Z);
+                const FloatVector4 beside =
+                    At(target.X + 1200 * sz / level, target.Y, target.Z - 300 * sx / level);
+                vp.WantedTarget = target;
+                vp.Roll = 0;
+                UpdateCamera(&vp);
+                ExpectOrthonormal(vp.ViewMatrix, 1e-5f);
+                ExpectVector("target", ToView(target), {0, 0, 130}, 1e-3f);
+                ExpectVector("above", ToView(above),
+                             {0, 10 * level / 130, 130 + 400 * sy / 130}, 1e-3f);
+                ExpectVector("beside", ToView(beside), {10, 0, 130}, 1e-3f);
+                vp.Roll = 300;
+                UpdateCamera(&vp);
+                ExpectVector("rolled target", ToView(target), {0, 0, 130}, 1e-3f);
+            }
 }
 
 // The camera update refreshes the port record and its centre.
